`ConvertListValuesToInt` should accept the rest of the language's number and character types. Today a boxed `long double`, a `wchar_t`, `char8_t`, `char16_t` or `char32_t`, and a string in any of those four character types are refused as unsupported, so a perfectly good number drops out of the result. Convert them by the rules that already hold for `double`, `char` and plain strings: round half to even, give the character code, parse the text as an integer, treat a null string pointer as 0. Values that do not fit or do not parse still count as failures. Results for types already accepted must stay the same.

`ConvertBoxed` compares the box with one exact type after another, and whatever matches none of them ends in the last `else`, which sets `why` to an "unsupported type" text and returns `nullopt`. The floating point branches stop at `double`, the only character type tested next to the signed and unsigned byte types is plain `char`, and the text branches know only `std::string`, `std::string_view` and pointers to `char`. A boxed `long double` or `std::wstring` therefore falls through, although nothing about its value is doubtful.

The effect is easy to miss, because the list conversion logs a failed element and leaves it out. For a list holding 5, `std::wstring(L"12")` and 7, the present lines give 5 and 7, so the caller gets a shorter list in which 7 has moved up one position. With the new branches the same list gives 5, 12 and 7.

A `std::any` matches only the exact stored type, so no implicit conversion can help here. `long double` is a distinct type even on platforms where it has the same range as `double`, and `wchar_t`, `char16_t` and `char32_t` are distinct from the integer types of the same width. Each of them needs its own test, as the present types already have.

For `long double` the tempting shortcut is to cast to `double` and call `Int32FromDouble`. That rounds twice. Where `long double` is wider, 2.5L + 1e-18L becomes exactly 2.5 in the cast, and the tie rule then gives 2, while the nearest integer is 3. I prefer to let the rounding routine itself work in `long double` and to rename it `Int32FromFloating`, since it no longer belongs to one type.

That is safe for the types it already serves. `float` and `double` widen to `long double` without loss, the two bounds -2147483648.5 and 2147483647.5 stay as they are, and `floor` and the fraction are exact in the wider type as well. So 2.5 still gives 2, 3.5 still gives 4 and -1.5 still gives -2, and NaN still gives `nullopt`. A template over the three types would also work, but it would compile the same arithmetic three times for no gain.

The character types split by range. `char8_t` and `char16_t` always fit in an `int`, so they can return directly beside plain `char`, and `u'A'` gives 65. `char32_t` can hold values above `INT_MAX`, and the width and signedness of `wchar_t` depend on the platform, so both go through `Int32FromInteger` and `out`. A `char32_t` of 0x80000000 then fails as out of range and gets the shared message instead of wrapping to a negative number. The comment above that chain speaks of number types that can hold more than an `int`, so it has to mention the character types and the platform dependence.

Text needs more thought, because each character type brings four boxed forms: the string, the view, and the pointer with or without `const`. Writing them out for four more types would repeat the present branches four times, including the rule that a null pointer converts to 0. One helper templated on the character type, `ConvertBoxedText`, can hold those forms once. I also want plain `char` to go through it, so that the null rule lives in one place and cannot drift apart between character types.

The helper has to report two separate things: whether the box held text of this character type at all, and what the conversion gave. Returning only an optional would mix up "not this type" with "text that does not parse", and `ConvertBoxed` would go on to the next type and finally report bad text as an unsupported type. So the helper returns a `bool` for the match and writes the result to `out`. After a match `ConvertBoxed` returns `out` at once, which keeps the out-of-range message from overwriting the reason that `ConvertText` has put in `why`.

Parsing itself should stay with `ConvertText`, so that spaces and signs are judged the same way for every kind of text. It takes narrow text, and the engine's integer parser accepts only ASCII digits, a sign and surrounding ASCII whitespace. A full Unicode conversion would therefore be wasted work: a narrow copy of the ASCII characters is enough, and anything else can only make the text invalid. `NarrowText` puts a '?' in place of each unit outside ASCII. Dropping such units instead would be a real bug, because a 1 followed by a full-width 2 would then be accepted as 1; with the placeholder the parser sees "1?" and refuses it.

The ASCII test casts to `char32_t` first. `wchar_t` may be signed, and a negative value compared directly with 0x80 would pass as ASCII; after the cast it is a large unsigned value and becomes '?'. Plain `char` skips the narrowing through an `if constexpr` and reaches `ConvertText` as it is, so a non-ASCII byte in a `std::string` still appears in the failure text exactly as before. The narrow copy is a temporary, but it lives until `ConvertText` returns, and that result is an integer and not a view, so nothing dangles.

The cost is small. Only a box that matches none of the number types reaches the text tests, plain `char` is still tried first among them, and each further character type adds a few type comparisons. Boxes of a type that is still unknown end in the same `else` as today.

Tests should pin `long double` ties at 2.5L and 3.5L, and an out-of-range `long double`. They should cover one character of each new type, the large `char32_t`, and a string, a view and a null pointer in at least one wide type. The full-width digit case deserves its own check that the element is skipped. It still has to be checked that no existing test uses one of these types as its example of an unsupported box; a struct or a container is the more likely choice there.

@@ -2,7 +2,8 @@
  * Turns boxed or textual values into numbers, and does arithmetic and splitting on letter strings.
  * The list converters log an element that fails and leave it out, so a result can be shorter than
  * its input and positions need not match. Boxed values are told apart by exact type, then go
- * through range-checked integer, rounding or text helpers that report failure as nullopt. Both
+ * through range-checked integer, rounding or text helpers that report failure as nullopt. Text in
+ * any character type counts; all but plain char is narrowed to ASCII before it is parsed. Both
  * letter additions share one routine and differ in the first letter of their alphabet.
  */
 #include "core/utilities/Extensions.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-std::optional<int> Int32FromDouble(double value) {
-  // Half to even; anything that would not fit, NaN included, is an overflow.
+std::optional<int> Int32FromFloating(long double value) {
+  // Half to even; anything that would not fit, NaN included, is an overflow. float and double
+  // widen to long double without loss, so this one routine serves all three types.
   if (std::isnan(value) || value < -2147483648.5 || value >= 2147483647.5) return std::nullopt;
-  const double f = std::floor(value);
+  const long double f = std::floor(value);
   // floor keeps the fraction in 0..1 for negative values too. On a tie an odd f moves up to its
   // even neighbour: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2.
-  const double frac = value - f;
-  double r = f;
+  const long double frac = value - f;
+  long double r = f;
   if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0)) r = f + 1.0;
   return static_cast<int>(r);
 }
@@ -62,6 +64,43 @@
   return value;
 }
 
+// An integer is written in ASCII whatever the character type, so a narrow copy is enough to parse
+// it. A unit outside ASCII becomes '?', which no integer contains, so such text is still refused.
+template <class C>
+std::string NarrowText(std::basic_string_view<C> text) {
+  std::string out;
+  out.reserve(text.size());
+  // wchar_t may be signed; as char32_t a negative value is large and so outside ASCII too.
+  for (C c : text) out.push_back(static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// False when the box holds no text in character type C. Otherwise true, with the conversion's
+// result in `out` and, if that is nullopt, the reason in `why`.
+template <class C>
+bool ConvertBoxedText(const std::any& box, std::optional<int>& out, std::string& why) {
+  std::basic_string_view<C> text;
+  if (Holds<std::basic_string<C>>(box)) {
+    text = Get<std::basic_string<C>>(box);
+  } else if (Holds<std::basic_string_view<C>>(box)) {
+    text = Get<std::basic_string_view<C>>(box);
+  } else if (Holds<const C*>(box) || Holds<C*>(box)) {
+    const C* p = Holds<C*>(box) ? Get<C*>(box) : Get<const C*>(box);
+    if (!p) {
+      out = 0;  // a null string converts to 0
+      return true;
+    }
+    text = p;
+  } else {
+    return false;
+  }
+  if constexpr (std::is_same_v<C, char>)
+    out = ConvertText(text, why);
+  else
+    out = ConvertText(NarrowText(text), why);
+  return true;
+}
+
 // nullopt when the box does not convert; `why` then says so for the log line.
 std::optional<int> ConvertBoxed(const std::any& box, std::string& why) {
   if (!box.has_value()) return 0;  // a null box converts to 0
@@ -70,13 +109,20 @@
   if (Holds<bool>(box)) return Get<bool>(box) ? 1 : 0;
   // Plain char may be signed; the cast makes the byte 0xE9 give 233 instead of -23.
   if (Holds<char>(box)) return static_cast<unsigned char>(Get<char>(box));  // the character code
+  if (Holds<char8_t>(box)) return Get<char8_t>(box);
+  if (Holds<char16_t>(box)) return Get<char16_t>(box);
   if (Holds<signed char>(box)) return Get<signed char>(box);
   if (Holds<unsigned char>(box)) return Get<unsigned char>(box);
   if (Holds<short>(box)) return Get<short>(box);
   if (Holds<unsigned short>(box)) return Get<unsigned short>(box);
-  // The number types from here on can hold values an int cannot, so their result passes through
-  // `out` and a failure gets the shared message at the end.
-  if (Holds<unsigned int>(box))
+  // The number and character types from here on can hold values an int cannot, some of them only
+  // on certain platforms, so their result passes through `out` and a failure gets the shared
+  // message at the end.
+  if (Holds<wchar_t>(box))
+    out = Int32FromInteger(Get<wchar_t>(box));
+  else if (Holds<char32_t>(box))
+    out = Int32FromInteger(Get<char32_t>(box));
+  else if (Holds<unsigned int>(box))
     out = Int32FromInteger(Get<unsigned int>(box));
   else if (Holds<long>(box))
     out = Int32FromInteger(Get<long>(box));
@@ -87,16 +133,15 @@
   else if (Holds<unsigned long long>(box))
     out = Int32FromInteger(Get<unsigned long long>(box));
   else if (Holds<float>(box))
-    out = Int32FromDouble(Get<float>(box));
+    out = Int32FromFloating(Get<float>(box));
   else if (Holds<double>(box))
-    out = Int32FromDouble(Get<double>(box));
-  else if (Holds<std::string>(box))
-    return ConvertText(Get<std::string>(box), why);
-  else if (Holds<std::string_view>(box))
-    return ConvertText(Get<std::string_view>(box), why);
-  else if (Holds<const char*>(box) || Holds<char*>(box)) {
-    const char* p = Holds<char*>(box) ? Get<char*>(box) : Get<const char*>(box);
-    return p ? ConvertText(p, why) : 0;  // a null string converts to 0
+    out = Int32FromFloating(Get<double>(box));
+  else if (Holds<long double>(box))
+    out = Int32FromFloating(Get<long double>(box));
+  else if (ConvertBoxedText<char>(box, out, why) || ConvertBoxedText<wchar_t>(box, out, why) ||
+           ConvertBoxedText<char8_t>(box, out, why) || ConvertBoxedText<char16_t>(box, out, why) ||
+           ConvertBoxedText<char32_t>(box, out, why)) {
+    return out;  // returned here so that the shared message does not replace the text's own reason
   } else {
     why = fmt::format("unsupported type {}", box.type().name());
     return std::nullopt;
